The last steps of an uninstall are written to a record first, so that an interrupted uninstall can be finished later. That holds when the program is killed, but not when the whole system goes down. After a power cut the record may be missing although game files are already gone. The files may also be back although the record is forgotten, or a forgotten record may return and act on a newer installation. Make the record and the file and folder removals reach the disk in an order that prevents this. Which paths are removed and what callers get back must stay the same.

The record exists so that the last steps can be finished after an interruption. That needs two orderings to hold: the record must exist before the first removal, and it must outlive the last one. In the present code both hold as long as the system keeps running, because every process sees the calls in the order they were made. They do not necessarily hold on the disk, since a change to a folder stays in memory until the system writes it out, and two folders may be written in either order, particularly on different file systems.

The first gap is in `RecordLastSteps`. It returns the result of `WriteFileAtomic` directly. With its default durability that function puts the bytes on the disk before the new name, but it does not promise that the new name itself is there on return. `create_directories` may also have just made the private folder, and nothing pushes that folder's own entry to the disk. The uninstaller goes on to `FinishLastSteps` after recording, so the removals can become permanent before the record does.

The second gap is at the other end. `FinishLastSteps` calls `::unlink` and `::rmdir` for each step and then unlinks the record, with no flush in between. If the record's removal reaches the disk first and the power goes, the next start finds the leftover files back and no record that names them.

The third gap comes after that. Setup also calls `FinishLastSteps`, so it can finish an old record and then install the game again. If the record's removal never reached the disk, a crash during or after that installation brings the record back. The next start would then delete the registry keys and recorded files of the new installation. So the record's own removal has to be flushed as well, before the function returns.

`FlushFolder` already does what is needed: it makes a rename or removal in a folder reach the disk, and it comes from a header this code already uses for `RemoveTemporariesBeside`. I prefer it to a system-wide `sync`, which would wait for unrelated writes. I also considered keeping the record whenever a removal fails, but that is a different behaviour and a harmful one: a single file that cannot be deleted would keep the record alive, and it would be replayed over a later installation. The record is therefore still forgotten after one attempt at each step, as now.

On the recording side, flushing only the folder that holds the record is not enough when that folder is new, because its own name lies in the folder above. I look up the nearest existing folder before `create_directories` runs, and after a successful write I flush from the record's folder up to that one. Suppose the temporary folder is `/t` and `/t/Castellan Setup` is missing. Today nothing is flushed after the write; with the change `/t/Castellan Setup` and then `/t` are flushed. If the private folder was already there, it alone is flushed. A failed write returns its error without any flush, so the caller gets the same status as before.

On the removal side I collect the folder that holds each permitted path and flush each of them once after the loop. Take a file in `/r/Games/Castellan` followed by that folder itself as a step, with a separator at its end. The collected folders are `/r/Games/Castellan` and `/r/Games`. By then the first is normally gone, so only `/r/Games` is flushed, and that makes the folder's removal permanent. A plain `parent_path` on a path with a trailing separator only strips the separator, so the helper goes one level higher in that case.

I collect the folder even when `::unlink` or `::rmdir` fails. An earlier run may have removed the file and been killed before it flushed anything, so the file being absent now does not prove that its removal is on the disk. Collecting the folder only on success would miss exactly this resumed case. Paths that the scope refuses are skipped before anything happens to them, and folders above the install folder still go through `::rmdir` alone, so they still go only when empty.

Some limits remain. `FlushFolder` returns nothing, so a file system that refuses the flush leaves things as they are today, and I do not turn that into an error. A process killed between unlinking the record and flushing its folder leaves a very short window, which I accept. The registry store replaces its own files, and whether it flushes the new name should be checked there rather than handled here. The extra cost is a handful of flushes, once per uninstall.

A real power cut is hard to stage in a unit test, so tests should pin what must not move. Recorded files and empty folders go, a folder that still holds something stays, a refused path is left alone, and the result is true. One case should replay a record whose files are already missing, and another should record with both the private folder and the temporary folder missing. In that last case both folders should be gone again afterwards, provided nothing else was put in them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "installer/install/install_journal.h"
@@ -27,6 +29,39 @@
 
 constexpr char kTempMade[] = "*";
 
+// `folder` itself when it exists, else the nearest folder above it that does.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Flushes `folder` and every folder above it up to `top`, so that a new file in `folder` is on
+// the disk together with the folders made for it below `top`.
+void FlushUpTo(std::filesystem::path folder, const std::filesystem::path& top) {
+  FlushFolder(folder);
+  while (folder != top) {
+    folder = folder.parent_path();
+    FlushFolder(folder);
+  }
+}
+
+// The folder that holds `host`, which may end in a separator.
+std::filesystem::path HolderOf(const std::filesystem::path& host) {
+  return host.has_filename() ? host.parent_path() : host.parent_path().parent_path();
+}
+
+// Makes the removals in `holders` reach the disk. A holder that is gone is passed over: its own
+// removal was a step too, and is flushed with the folder above it.
+void FlushHolders(const std::set<std::filesystem::path>& holders) {
+  std::error_code ec;
+  for (const std::filesystem::path& holder : holders) {
+    if (std::filesystem::is_directory(holder, ec)) FlushFolder(holder);
+  }
+}
+
 }  // namespace
 
 void DeleteGameRegistryKeys() {
@@ -43,14 +78,18 @@
   std::string text = install_folder + "\n";
   for (const std::string& path : paths) text += path + "\n";
   const std::filesystem::path record = RecordPath();
+  const std::filesystem::path there_before = NearestExisting(record.parent_path());
   std::error_code ec;
   if (!std::filesystem::exists(record.parent_path().parent_path(), ec)) {
     text += std::string(kTempMade) + "\n";
   }
   std::filesystem::create_directories(record.parent_path(), ec);
   std::filesystem::permissions(record.parent_path(), std::filesystem::perms::owner_all, ec);
-  return platform::files::WriteFileAtomic(
+  platform::Status written = platform::files::WriteFileAtomic(
       record, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The record's name must be on the disk before the first step is taken.
+  if (written) FlushUpTo(record.parent_path(), there_before);
+  return written;
 }
 
 bool FinishLastSteps() {
@@ -69,18 +108,26 @@
   if (!lines.empty()) {
     const RemovalScope scope(lines.front());
     DeleteGameRegistryKeys();
+    std::set<std::filesystem::path> holders;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& path = lines[i];
       if (path == kTempMade) continue;
+      const bool is_folder = !path.empty() && path.back() == '\\';
+      if (!scope.Allows(path) && !(is_folder && scope.IsFolderAbove(path))) continue;
       const std::filesystem::path host = HostPathOfAnsi(path);
-      if (!path.empty() && path.back() == '\\') {
-        if (scope.Allows(path) || scope.IsFolderAbove(path)) ::rmdir(host.c_str());
-      } else if (scope.Allows(path)) {
+      if (is_folder) {
+        ::rmdir(host.c_str());
+      } else {
         ::unlink(host.c_str());
       }
+      // Noted even when nothing was there: a run killed earlier may have removed it unflushed.
+      holders.insert(HolderOf(host));
     }
+    FlushHolders(holders);
   }
   ::unlink(record.c_str());
+  // A record that came back after a crash would be carried out on a later installation.
+  FlushFolder(record.parent_path());
   ::rmdir(record.parent_path().c_str());  // when no installation's record is there
   if (!lines.empty() && lines.back() == kTempMade)
     ::rmdir(record.parent_path().parent_path().c_str());
